The analytics SDK tests leave much of the event interface untried. Only a design event is sent before initialising, so progression events, ad events and the session's end could slip through early unnoticed. No case sends a zero value or score, or a progression event with just its first part. Only one progression status, one ad action and one ad type are used, so two of them could share a word in the file without a failure. Please cover these cases, because mislabelled or missing analytics data is hard to spot later. The existing checks should stay as strict as they are.

The first case sends `Early:Event` before `sdk.initialize()` and checks that the log names it as dropped. That is the only call it makes too early. `AnalyticsSdk` has four ways to send something, namely `addDesignEvent`, `addProgressionEvent`, `addAdEvent` and `endSession`, and the initialisation rule is meant to hold for all of them. The check is probably made separately at the top of each method through `accepts`, so one method could lose it while the design event still passes.

I want to send the other three early as well, in the same case, since the SDK there is already in the right state. For the progression and ad events I count the log entries containing "before initialising; dropped". With the design event that makes 3, where the present lines would leave 1. I count the shared ending and do not spell out the whole message, because the wording before it for those two kinds is something I would only be guessing.

For `endSession` I check only that nothing is written. The class promises a log line for dropped events, but whether the session's end is worded the same way still has to be checked, so I call it after the count. The stronger check comes last: `std::filesystem::exists(sdk.file())` must be false. `EventFile` keeps only the path when it is constructed and is handed lines through `append`, so a dropped event should not even create the file. The expected total of six lines then still holds, and its comment has to speak of early events in the plural.

The second gap is about optional arguments. `addDesignEvent` takes a `std::optional<double>` and `addProgressionEvent` a `std::optional<int>`, so a zero that was given differs from a value that was left out. If someone replaced the presence test with a truth test on the number, a score of 0 would vanish from the file. A player who finishes a level with no points is an ordinary event, so this deserves its own case.

Take `addProgressionEvent(ProgressionStatus::Start, "World", "Level", "Stage", 0)` as an example. The new case expects the list `World`, `Level`, `Stage` in that order and a `score` of 0. The same call with only `"World"` must give a list of one element and no `score` key, so I compare that line as a whole object; a stray key would then fail the comparison. I build the one-element list with `nlohmann::json::array`, which leaves no doubt that an array is meant. For the zero values I use `at`, which throws if the key is missing and so fails the case.

The third gap is the words for the enum values. There are three values of `ProgressionStatus`, four of `AdAction` and three of `AdType`, and a value without its own case in `nameOf()` is recorded under a fallback word. Two values that are both forgotten, or one that is pasted with its neighbour's word, would make different events look identical in the file. Sending every value and counting the different words catches both: for the four actions, a shared word would give 3 instead of 4.

I considered comparing each word with an exact string instead. That would be stricter, but the spellings of the values that no case has used yet are not settled by anything I can rely on here, and distinctness is the property that keeps the data usable. It has a limit that I accept: a single value that falls back alone still has a word different from the others, so the count does not notice it. Exact spellings can be pinned once they are confirmed.

To collect the words I want a small helper next to `linesOf`, taking a key and the file and returning a `std::set<std::string>`. It skips lines without the key, because the initialisation line carries no `status`, and progression lines carry no ad `type`. It goes through `linesOf`, so a malformed line still throws and fails the case, and a file that cannot be opened gives an empty set, which the size checks catch. The loop over types also sends `AdAction::Show` again, which does no harm because a set ignores repeats.

The new cases use a clock that always returns 0.0, since time is not what they examine, and the line compared as a whole therefore has a `time_ms` of 0. Each case has its own `TempDir`, declared before the SDK so that the directory outlives it. The includes need `<set>` for the helper and `<filesystem>` for the existence check. The case for the unwritable file needs nothing, and the SDK itself stays as it is.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
   return out;
 }
 
+// The different words found under a key, over the lines that have it.
+std::set<std::string> wordsUnder(const std::string& key, const std::filesystem::path& file) {
+  std::set<std::string> words;
+  for (const auto& line : linesOf(file)) {
+    if (line.contains(key)) words.insert(line.at(key).get<std::string>());
+  }
+  return words;
+}
+
 TEST(AnalyticsSdk, EachEventIsOneJsonLineOnceInitialised) {
   // Declared before the SDK, so the directory is removed after the SDK has gone.
   test::TempDir dir;
@@ -35,6 +46,12 @@
   LogCapture log;
   sdk.addDesignEvent("Early:Event");
   EXPECT_TRUE(log.contains("design event Early:Event before initialising; dropped"));
+  sdk.addProgressionEvent(ProgressionStatus::Start, "Early");
+  sdk.addAdEvent(AdAction::Show, AdType::Banner, "Early", "1");
+  EXPECT_EQ(log.count("before initialising; dropped"), 3);
+  // The session's end is dropped as well, and nothing that is dropped creates the file.
+  sdk.endSession();
+  EXPECT_FALSE(std::filesystem::exists(sdk.file()));
 
   sdk.initialize();
   sdk.addDesignEvent("Level:Start:3");
@@ -45,7 +62,7 @@
   sdk.endSession();
 
   const auto lines = linesOf(sdk.file());
-  // The early event leaves no line: the six are the initialisation, two design events, one
+  // The early events leave no line: the six are the initialisation, two design events, one
   // progression event, one ad event and the session's end.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], (nlohmann::json{{"time_ms", 1500}, {"event", "initialize"}}));
@@ -68,6 +85,45 @@
   EXPECT_EQ(lines[5], (nlohmann::json{{"time_ms", 2000}, {"event", "end_session"}}));
 }
 
+TEST(AnalyticsSdk, AZeroIsWrittenAndAnOmittedPartIsNot) {
+  test::TempDir dir;
+  AnalyticsSdk sdk(dir.path() / "analytics.jsonl", [] { return 0.0; });
+  sdk.initialize();
+  sdk.addDesignEvent("Score", 0.0);
+  sdk.addProgressionEvent(ProgressionStatus::Start, "World");
+  sdk.addProgressionEvent(ProgressionStatus::Start, "World", "Level", "Stage", 0);
+
+  const auto lines = linesOf(sdk.file());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].at("value"), 0.0);
+  // Compared whole, so that a score nobody gave would show up.
+  EXPECT_EQ(lines[2], (nlohmann::json{{"time_ms", 0},
+                                      {"event", "progression"},
+                                      {"status", "start"},
+                                      {"progression", nlohmann::json::array({"World"})}}));
+  EXPECT_EQ(lines[3].at("progression"), (nlohmann::json{"World", "Level", "Stage"}));
+  EXPECT_EQ(lines[3].at("score"), 0);
+}
+
+TEST(AnalyticsSdk, EachStatusActionAndTypeHasItsOwnWord) {
+  test::TempDir dir;
+  AnalyticsSdk sdk(dir.path() / "analytics.jsonl", [] { return 0.0; });
+  sdk.initialize();
+  for (auto status :
+       {ProgressionStatus::Start, ProgressionStatus::Complete, ProgressionStatus::Fail})
+    sdk.addProgressionEvent(status, "World");
+  for (auto action :
+       {AdAction::Show, AdAction::FailedShow, AdAction::RewardReceived, AdAction::Clicked})
+    sdk.addAdEvent(action, AdType::Banner, "Ad", "1");
+  for (auto type : {AdType::Interstitial, AdType::RewardedVideo, AdType::Banner})
+    sdk.addAdEvent(AdAction::Show, type, "Ad", "1");
+
+  // Two values that shared a word could not be told apart in the file.
+  EXPECT_EQ(wordsUnder("status", sdk.file()).size(), 3u);
+  EXPECT_EQ(wordsUnder("action", sdk.file()).size(), 4u);
+  EXPECT_EQ(wordsUnder("type", sdk.file()).size(), 3u);
+}
+
 TEST(AnalyticsSdk, AnUnwritableFileIsReportedOnce) {
   test::TempDir dir;
   // The test does not create the parent directory, so the file cannot be opened. Initialising and
